The test for growing a file by writing on vfat covers less than its opening comment claims. The image's cluster size is left to mkfs.vfat, so no case is known to start or finish exactly on a cluster boundary. The largest file is about a megabyte and a half, not several megabytes, and every file consists of the same line, growing from its first byte. Make the test cover cluster boundaries, a file of several megabytes, blank lines, lone CR line ends, and growth that begins late in a large file. Keep the existing sizes and the check after remounting.

The test writes four files, remounts the image, runs mapfix with -m on each file, remounts again and compares the bytes. That shape is right, because the last comparison reads what the file system really stored. The weakness is in the inputs. All four files are made from one line, `a`, ESC, `b`, LF, and differ only in how often it is repeated: 1, 100, 700 or 300000 times.

On vfat, the interesting moment of a growing write is when the file needs another cluster. The present comment describes the sizes as under a cluster, a cluster and several clusters, but the mkfs.vfat call passes only a label, so those words rest on a default that the test never states. If the cluster is 2048 bytes, 100 lines go from 400 to 500 bytes and stay inside one cluster. The 700 lines go from 2800 to 3500 bytes and occupy two clusters before and after. Only the 300000-line file would then need new clusters at all.

So the first step is to fix the geometry. I pass mkfs.vfat a sector size of 512 bytes and four sectors per cluster, and derive `kClusterBytes`, 2048, from the same two constants. Reading the cluster size back from the mounted file system is an alternative, but it would depend on what fusefat reports, and the case sizes would still vary from machine to machine. On an image of 32M, 2048-byte clusters come to roughly sixteen thousand, which is an ordinary count for FAT16, so I expect no trouble from mkfs.vfat.

With the size known, three boundary cases follow. `kClusterBytes / 4` ESC lines make 512 lines, or exactly 2048 bytes, and grow to 2560, so the first extra byte falls in a new cluster. `kClusterBytes / 2` blank lines make 1024 bytes and grow to 2048, which fills the cluster exactly and must not spill over or lose its last byte. `kClusterBytes` blank lines go from 2048 to 4096 bytes, so both ends lie on a boundary.

Blank lines are useful beyond the boundaries. An ESC line grows from four bytes to five, a quarter more, while a lone LF becomes CR LF and doubles. That puts the most distance between the old content still to be read and the new content being written, and a rewrite that overtakes its own input would show up there first. It is also a cheap way to reach several megabytes: 1500000 blank lines become 3000000 bytes, whereas the present largest result is 1500000 bytes.

Two more shapes are missing. One is a file whose beginning is already as mapfix writes it, so that nothing grows until well past the first megabyte. I give it 300000 settled lines and 5000 growing ones: it starts at 1520000 bytes and ends at 1525000, and the growth begins at byte offset 1500003, where LF gives way to CR, since the ESC two bytes earlier is replaced without a change of length. The other is a line end that is a lone CR. A unit of `a`, ESC, `b`, CR, `c`, LF is six bytes and becomes eight, so 1000 of them go from 6000 to 8000 bytes and need a fourth cluster.

A bare list of line counts can no longer describe these inputs, so each case becomes a `TGrowth` with a name, the number of settled and growing lines, and the line before and after. It builds both contents itself, which means that the write and the final comparison cannot drift apart. Because settled lines are simply repetitions of `new_line`, the expected content is `new_line` repeated for the sum of both counts.

For the expected text I considered `Rewritten`, the model of the rewrite that the test support already offers. I prefer to spell out `new_line` in each case. The present test states its expected line literally, and doing the same keeps this check independent of the model. The ESC line stays spelled with `\x62` for the `b`, because a plain `b` after `\x1b` would be read as another hexadecimal digit.

The sequence of mounts has to stay as it is. All files are written before the first remount, then every file is rewritten, then everything is read after another remount. This also means that the files grow while others already occupy space on the image, so one case damaging another would be caught by `HoldsBytes`. The final contents add up to a little over 6 MB, which fits comfortably in the 32M image. The trace now shows the case's name instead of a line count, since several cases could share a count.

What the test should pin down is unchanged in kind: each run prints nothing and ends with status 0, and each file holds exactly the new bytes after remounting. The four existing inputs remain with the same contents, though under names such as `cluster.map` instead of numbers. The opening comment can then keep its claim of several megabytes and add the cluster edges, and both are true of the cases. The larger files cost some extra time through FUSE, which I accept for a test at this level.

@@ -1,13 +1,15 @@
 // A file on vfat through FUSE (fusefat), which sets no larger size: the
 // rewrite grows the file by writing. Every size, from less than one cluster
-// to several megabytes, ends in exactly the new content, as the file system
-// reads it after it is mounted again.
+// to several megabytes, on the edge of a cluster or off it, ends in exactly
+// the new content, as the file system reads it after it is mounted again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "file_error_display.h"
 #include "mapfix_runner.h"
@@ -23,6 +25,37 @@
   }
   return false;
 }
+
+// The image's clusters: fixed, so that a file can be made to end on the edge
+// of one.
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kClusterSectors = 4;
+constexpr std::size_t kClusterBytes = kClusterSectors * kSectorBytes;
+
+std::string Repeated(std::string_view line, std::size_t times) {
+  std::string text;
+  text.reserve(line.size() * times);
+  for (std::size_t k = 0; k < times; ++k) text += line;
+  return text;
+}
+
+// A map file that the rewrite makes longer: lines already as mapfix writes
+// them, then lines that each grow.
+struct TGrowth {
+  const char* name;
+  std::size_t settled_lines;
+  std::size_t growing_lines;
+  const char* old_line;
+  const char* new_line;
+
+  [[nodiscard]] std::string FileName() const { return std::string(name) + ".map"; }
+  [[nodiscard]] std::string OldContent() const {
+    return Repeated(new_line, settled_lines) + Repeated(old_line, growing_lines);
+  }
+  [[nodiscard]] std::string NewContent() const {
+    return Repeated(new_line, settled_lines + growing_lines);
+  }
+};
 
 // A vfat image, mounted through fusefat while the object holds it.
 class TFusefatMount {
@@ -41,7 +74,8 @@
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return "needs /dev/fuse";
     if (::mkdir(root_.c_str(), 0755) != 0 || !RunProgram({"truncate", "-s", "32M", image_}) ||
-        !RunProgram({"mkfs.vfat", "-n", "MAPS", image_})) {
+        !RunProgram({"mkfs.vfat", "-n", "MAPS", "-S", std::to_string(kSectorBytes), "-s",
+                     std::to_string(kClusterSectors), image_})) {
       return "cannot make a vfat image";
     }
     return Mount() ? "" : "fusefat cannot mount the image";
@@ -66,28 +100,38 @@
   TScratchDir scratch;
   TFusefatMount vfat(scratch);
   if (const std::string missing = vfat.Make(); !missing.empty()) GTEST_SKIP() << missing;
-  // Lines that each grow by a byte: under a cluster, a cluster, several
-  // clusters, and more than the megabyte written at a time.
-  const std::size_t kLines[] = {1, 100, 700, 300000};
-  for (const std::size_t lines : kLines) {
-    std::string old_content;
-    for (std::size_t k = 0; k < lines; ++k) old_content += "a\x1b\x62\n";
-    WriteFileBytes(vfat.File(std::to_string(lines) + ".map"), old_content);
+  const TGrowth kGrowths[] = {
+      // Within the clusters that the file has already.
+      {"line", 0, 1, "a\x1b\x62\n", "a,b\r\n"},
+      {"cluster", 0, 100, "a\x1b\x62\n", "a,b\r\n"},
+      {"second", 0, 700, "a\x1b\x62\n", "a,b\r\n"},
+      // From the edge of a cluster, up to an edge, and from edge to edge.
+      {"from", 0, kClusterBytes / 4, "a\x1b\x62\n", "a,b\r\n"},
+      {"upto", 0, kClusterBytes / 2, "\n", "\r\n"},
+      {"edges", 0, kClusterBytes, "\n", "\r\n"},
+      // A lone CR ends a line too.
+      {"lonecr", 0, 1000, "a\x1b\x62\rc\n", "a,b\r\nc\r\n"},
+      // More than the megabyte written at a time: growing from the start,
+      // only past the first megabyte, and to twice the size.
+      {"large", 0, 300000, "a\x1b\x62\n", "a,b\r\n"},
+      {"late", 300000, 5000, "a\x1b\x62\n", "a,b\r\n"},
+      {"twice", 0, 1500000, "\n", "\r\n"},
+  };
+  for (const TGrowth& growth : kGrowths) {
+    WriteFileBytes(vfat.File(growth.FileName()), growth.OldContent());
   }
   // Written through a mount of its own, as a user's files would be.
   vfat.Unmount();
   ASSERT_TRUE(vfat.Mount());
-  for (const std::size_t lines : kLines) {
-    SCOPED_TRACE(std::to_string(lines) + " lines");
-    EXPECT_TRUE(Succeeded(RunMapfix({"-m", vfat.File(std::to_string(lines) + ".map")})));
+  for (const TGrowth& growth : kGrowths) {
+    SCOPED_TRACE(growth.name);
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", vfat.File(growth.FileName())})));
   }
   vfat.Unmount();
   ASSERT_TRUE(vfat.Mount());
-  for (const std::size_t lines : kLines) {
-    SCOPED_TRACE(std::to_string(lines) + " lines");
-    std::string new_content;
-    for (std::size_t k = 0; k < lines; ++k) new_content += "a,b\r\n";
-    EXPECT_TRUE(HoldsBytes(vfat.File(std::to_string(lines) + ".map"), new_content));
+  for (const TGrowth& growth : kGrowths) {
+    SCOPED_TRACE(growth.name);
+    EXPECT_TRUE(HoldsBytes(vfat.File(growth.FileName()), growth.NewContent()));
   }
 }
 
